The desktop host stops in an orderly way only on SIGINT. SIGTERM, or a hangup when the terminal closes, kills it without any teardown, and pressing Ctrl-C again cannot end a run that is stuck. Make SIGTERM and SIGHUP stop the run as SIGINT does, keep nohup working, and let a stop signal repeated a second or more after the first end the process at once.

`run()` installs a handler for SIGINT alone, and that handler only sets `g_interrupted`. SIGTERM and SIGHUP keep the disposition the process inherited, normally the default one, so either of them kills the host before `shutDown()` is reached. `shutDown()` probably also removes the temporary writable folder, so a killed run likely leaves that behind too. The opposite problem is a run that is stuck. The flag only works if the loop gets back to testing it, and each further SIGINT merely stores true again. If a frame, the launch or the teardown hangs, Ctrl-C has no effect however often it is pressed.

Since the flag already leads to the normal teardown, the two other signals can share the handler. For a repeated signal I restore the default action and raise the same signal again, rather than calling `_exit` with a number of my own. The parent process then sees a genuine death by that signal. `signal`, `raise` and `clock_gettime` may all be called in signal context, whereas running the teardown from the handler would not be safe.

Forcing the end on any second signal would be too eager. Ctrl-C reaches the whole foreground process group, and a script that started the host may react by sending it SIGTERM as well. Those two signals are one request, and the second must not cut the teardown short. I therefore record the monotonic time of the first signal and force the end only when a later one comes at least 1000 ms after it. If SIGINT arrives at 5000 ms and SIGTERM at 5200 ms, the difference is 200 and the orderly stop continues. If SIGINT comes again at 6500 ms, the difference is 1500 and the process dies by SIGINT. Under the present lines the SIGTERM at 5200 ms kills the host during its teardown, and the SIGINT at 6500 ms does nothing.

One handler for three signals means that one signal can interrupt the handling of another. A separate flag and time could then be seen half written, with a zero time that looks very old. A single compare-and-exchange on the time avoids this: whichever call stores it first is the first request, and any other call reads the stored value. SIGHUP needs one more check, because nohup starts a program with that signal ignored. If the previous disposition was `SIG_IGN`, I put it back. I do not do the same for SIGINT, since the host installs its handler there unconditionally today and a script may rely on that.

Callers will notice that a host stopped by SIGTERM now returns the normal result, 0 or the strict verdict, instead of dying by the signal. A forced end skips the teardown and the strict report. Tests are best run against a child process: a single SIGTERM gives a normal exit, two signals in quick succession still do, and a repeat after more than a second during a stalled frame ends it by that signal. A host started with SIGHUP ignored should keep running when it receives one.

@@ -11,6 +11,7 @@
 #include <cxxabi.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,11 +32,31 @@
 
 namespace {
 
+// A stop signal repeated sooner than this belongs to the first request: Ctrl-C reaches the whole
+// process group, and a script that catches it may signal the host once more.
+constexpr long long kForceAfterMs = 1000;
+
 std::atomic<bool> g_interrupted{false};
+// When the first stop signal came, by the monotonic clock; 0 while none has.
+std::atomic<long long> g_firstStopMs{0};
 
-// Runs in signal context, so it only sets the atomic flag; loop() reads it before each frame and
-// the teardown happens on the normal path.
-void onInterrupt(int) { g_interrupted = true; }
+// Runs in signal context, so it makes only async-signal-safe calls. The first signal sets the
+// flag; loop() reads it before each frame and the teardown happens on the normal path. One that
+// comes kForceAfterMs or more later finds the host stuck and ends the process by that signal's
+// default action, without the teardown.
+void onStopSignal(int signalNumber) {
+    timespec time{};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    const long long now = time.tv_sec * 1000LL + time.tv_nsec / 1000000;
+    // One exchange decides which signal is the first, even when one interrupts another's handler.
+    long long first = 0;
+    if (g_firstStopMs.compare_exchange_strong(first, now)) {
+        g_interrupted = true;
+    } else if (now - first >= kForceAfterMs) {
+        signal(signalNumber, SIG_DFL);
+        raise(signalNumber);
+    }
+}
 
 std::string makeWritableFolder(const std::string& wanted) {
     if (!wanted.empty()) {
@@ -74,7 +95,10 @@
 }  // namespace
 
 int HostLoop::run() {
-    signal(SIGINT, onInterrupt);
+    signal(SIGINT, onStopSignal);
+    signal(SIGTERM, onStopSignal);
+    // Under nohup the hangup is ignored from the start, and stays so.
+    if (signal(SIGHUP, onStopSignal) == SIG_IGN) signal(SIGHUP, SIG_IGN);
     prepareEngine();
     loop();
     shutDown();
